Seeking in the scramble feed is expensive. Each seek restarts the upstream and decodes it up to the target straight away, even when the caller only wants the position at the end or moves a little further on. A seek should decode nothing by itself: skipped data should be read only once a byte or the end-of-data answer is needed, and not when the position is at the length limit. After one seek, a later seek to a place the upstream has not yet passed should continue without a restart, unless the feed was reset or ended meanwhile. Delivered bytes and reported positions must stay as they are.

Today `scrambleSeek` does all its work at once. It computes the clamped target, resets its own state, restarts the upstream with `dpFeedResetChain`, and then reads and throws away `target` bytes in pieces of at most 512. The comment above it gives the reason: the upstream is a Flate feed, which cannot seek. That justifies decoding forward to reach a position, but it does not justify starting over when the target lies ahead, or decoding before anybody asks for a byte.

The common pattern of seeking to the end, asking for the position and seeking back shows the cost. With a `length` of 1000000, a seek with whence 2 and offset 0 makes the loop read 1000000 upstream bytes in 1954 calls, if the data are that long. The seek back to 0 then restarts the upstream and discards all of that work. The position itself only needs `consumed`, which the function sets to the target in any case.

So I separate where the feed claims to be from where the upstream really is. `consumed` and `counter` move to the target at once, and a new field `behind` holds the number of upstream bytes still to skip. The upstream position is then `consumed - behind`. A target at or after that position only changes `behind`, while an earlier target needs a restart. In the example, the first seek restarts the upstream and leaves `behind` at 1000000, and the seek back to 0 finds the upstream still at 0 and sets `behind` to 0. Nothing is decoded and thrown away.

A second example covers forward movement in a stream with enough data. A caller seeks to 200000, reads 100 bytes and seeks to 300000. The present lines skip 200000 bytes, deliver 100, restart and skip 300000 more, which is 500100 upstream bytes in total. With the new state the second seek sees the upstream at 200100 and records 99900 bytes to skip, so 300000 upstream bytes are read by the time the next byte is wanted. The byte mapping is not affected, because `counter` is set from the target in both versions.

The skipping has to happen before anything looks at the upstream, so the getc, read and eof slots get small functions that catch up first and then call the shared `dpMapFeedGetc`, `dpMapFeedRead` and `dpMapFeedEOF`. I include eof because the shared function may consult the upstream, and that still has to be checked. With the catch-up in front of it, it sees the same upstream position as today. The tell slot stays on `dpMapFeedTell`, which probably answers from `consumed`, and that field is already right after the seek. Writing a separate read for this feed would also work, but it would duplicate the shared handling of the length limit and of the 255 fill.

When `consumed` has reached `length`, the catch-up returns without reading, since a map feed delivers at most `length` bytes and there is nothing to fetch. Otherwise a read after a seek to the end would decode the whole stream just to answer that it is over. `behind` keeps its value in that case, so if `dpFeedSetLength` raises the limit afterwards, the next read still skips the right number of bytes.

I have to be careful about when the upstream position is really known. `dpFeedReset` can stop before the upstream, so the reset slot cannot tell whether the upstream was restarted as well. For that reason only a restart made by the seek itself sets `tracked`, and `scrambleReset` clears it. The price is that the first seek after a reset still restarts the upstream, as it does now. I accept that, because trusting the position after a partial reset could deliver bytes from the wrong place.

The end of the data needs the same caution. If the upstream runs out during the catch-up, the present loop simply breaks and leaves `consumed` at the target, so the next read meets the end and produces the 255 fill. The new loop keeps that result, but it also clears `behind` and `tracked`, so the following seek restarts. A seek also restarts when `upstreamEnded` or `atEnd` is set, because the position arithmetic no longer describes the upstream then, and a closed feed must not be continued.

I keep the restart itself inside the seek and do not defer it to the first read. A failing `dpFeedResetChain` today leaves `consumed` at 0 and sets `atEnd` before the seek returns, and a caller can observe that through the position. Doing the restart at the same moment preserves it, and restarting is probably cheap compared with inflating the data.

A test should count the bytes pulled from the upstream as well as compare the output. It should seek to the end and back and expect no upstream reads, then seek forward twice with a read between and expect no second restart. The bytes on both sides of position 65536 should match a straight read, since the key changes there. Further cases are a backward seek past already decoded data, a reset between two seeks, and a target beyond the real data but below `length`, where the next read still gives 255 bytes.

@@ -21,6 +21,8 @@
 
 struct ScrambleFeed : DPMapFeed {
     uint32_t counter;  // position of the next byte
+    int64_t behind;    // upstream bytes to skip before the next byte is read
+    uint8_t tracked;   // a seek restarted the upstream, now at consumed - behind
 };
 
 ScrambleFeed* asScramble(DPFeed* f) { return static_cast<ScrambleFeed*>(f); }
@@ -30,32 +32,73 @@
 int scrambleReset(DPFeed* feed) {
     ScrambleFeed* f = asScramble(feed);
     f->counter = 0;
+    f->behind = 0;
+    f->tracked = 0;  // the reset may have stopped short of the upstream
     f->upstreamEnded = 0;
     return 0;
 }
 
-// Output and upstream positions are the same; the upstream (a Flate feed,
-// which cannot seek) is restarted and read up to the target.
+// Starts the feed and its upstream again from the first byte. False, with
+// the feed at its end, when the upstream cannot be reset.
+bool scrambleRestart(ScrambleFeed* f) {
+    scrambleReset(f);
+    f->consumed = 0;
+    f->atEnd = 0;
+    if (dpFeedResetChain(f->upstream) != 0) {
+        f->atEnd = 1;
+        return false;
+    }
+    f->tracked = 1;
+    return true;
+}
+
+// Reads the upstream up to the position of the next byte. At the length
+// limit there is no next byte, and the upstream may stay behind.
+void scrambleCatchUp(ScrambleFeed* f) {
+    if (uint64_t(f->consumed) >= f->length) return;
+    uint8_t skip[512];
+    while (f->behind > 0) {
+        int64_t got = dpFeedRead(f->upstream, skip, uint64_t(std::min<int64_t>(f->behind, sizeof skip)));
+        if (got <= 0) {  // the data end before the target
+            f->behind = 0;
+            f->tracked = 0;
+            return;
+        }
+        f->behind -= got;
+    }
+}
+
+// Output and upstream positions are the same, but the upstream (a Flate feed,
+// which cannot seek) follows only when a byte is wanted. It is restarted when
+// it is past the target or its position is not known.
 void scrambleSeek(DPFeed* feed, int64_t offset, int whence) {
     ScrambleFeed* f = asScramble(feed);
     int64_t limit = int64_t(f->length);
     int64_t target = std::clamp<int64_t>(whence == 0 ? offset : whence == 1 ? f->consumed + offset : limit - offset,
                                          0, limit);
-    scrambleReset(f);
-    f->consumed = 0;
-    f->atEnd = 0;
-    if (dpFeedResetChain(f->upstream) != 0) {
-        f->atEnd = 1;
-        return;
+    int64_t reached = f->consumed - f->behind;  // the upstream's position
+    if (!f->tracked || f->upstreamEnded || f->atEnd || target < reached) {
+        if (!scrambleRestart(f)) return;
+        reached = 0;
     }
-    uint8_t skip[512];
-    for (int64_t left = target; left > 0;) {
-        int64_t got = dpFeedRead(f->upstream, skip, uint64_t(std::min<int64_t>(left, sizeof skip)));
-        if (got <= 0) break;
-        left -= got;
-    }
+    f->behind = target - reached;
     f->consumed = target;
     f->counter = uint32_t(target);
+}
+
+int scrambleEOF(DPFeed* feed) {
+    scrambleCatchUp(asScramble(feed));
+    return dpMapFeedEOF(feed);
+}
+
+int scrambleGetc(DPFeed* feed) {
+    scrambleCatchUp(asScramble(feed));
+    return dpMapFeedGetc(feed);
+}
+
+int64_t scrambleRead(DPFeed* feed, void* buffer, uint64_t count) {
+    scrambleCatchUp(asScramble(feed));
+    return dpMapFeedRead(feed, buffer, count);
 }
 
 void scrambleFree(DPFeed* feed) { free(feed); }
@@ -66,7 +109,7 @@
     auto* f = static_cast<ScrambleFeed*>(
         dpFeedAlloc(sizeof(ScrambleFeed), DP_FEED_SCRAMBLE, source, "VanduDecrypt feed"));
     if (!f) return nullptr;
-    f->ops = {scrambleFree, scrambleDup, dpMapFeedEOF, dpMapFeedGetc, dpMapFeedRead, scrambleSeek, dpMapFeedTell,
+    f->ops = {scrambleFree, scrambleDup, scrambleEOF, scrambleGetc, scrambleRead, scrambleSeek, dpMapFeedTell,
               scrambleReset, nullptr};
     f->map = descramble;
     f->length = length;
